The customer export benchmark times our writer once and python3-xlsxwriter once, then prints the ratio of those two times. One disturbed run on either side therefore shifts the ratio, and the report gives no sign of it. I'd like a `--runs N` option that has both sides write the file N times. The report should then give the median time, the range of times and the highest peak memory for each side, with the ratio taken from the medians. Without the option, the output should stay as it is. A count below 1, or one that isn't a whole number, should be refused with a message.

Today `main` does everything in one pass. It forks a child that writes our file, reads back one line with the seconds and the peak, writes the JSON dump, starts Python once, and divides `oursSeconds` by `theirSeconds`. That ratio is the result of the whole program, and it rests on exactly two samples. If another process takes the CPU or the disk during either one, the ratio moves, and nothing in the three printed lines tells the reader that it did.

A small example shows the effect. Suppose our side would usually take 0.52 s and the other side 2.0 s, which prints 0.260. If our single run is disturbed and takes 0.80 s, the present lines print 0.400. With three runs of 0.52, 0.50 and 0.80 s against 2.0, 2.1 and 2.0 s, the medians are 0.52 and 2.0, so the last line is 0.260 again. Our line also shows the range from 0.500 to 0.800, so the disturbed run is still visible to anyone who reads it.

I choose the median over the mean and over the minimum. The mean of those three times for our side is about 0.607 s, so the one bad run would still pull the ratio up. The minimum is a fair choice for a pure CPU loop, but here each side also produces a file, and the single luckiest run says less about what an export usually costs. Printing the fastest and slowest times beside the median keeps that information without basing the ratio on it. For an even count I take the mean of the two middle times, so two runs of 0.5 and 0.7 s give 0.6 s.

The simplest way to repeat would be to call the writer several times inside the one child. I don't want that, because the peak is the process's maximum resident size, and a second write in the same process could start on a heap the first one has already grown. Each of our runs therefore gets its own fork, and each run of the other side gets its own interpreter. Both sides are then repeated in the same way, and every peak still belongs to a single export.

To do this, the fork part and the Python part each become a function that does one run and returns the seconds and the peak, or nothing on failure. `main` keeps the options, the paths, the customers, the dump and the final ratio. The failure messages are printed where the failure is detected, with their present texts, and `main` returns 1 as it does now. A failed `pipe` call still ends the program with 1 and no message. If any run fails, the whole benchmark stops, because a median over only the surviving runs would hide a broken writer.

The order of the runs needs care. Alternating the two sides would spread a slow drift in machine load more evenly, and it is the first arrangement I consider. However, the dump has to exist before the first Python run, and building it makes the parent create a second sheet and a large JSON document. A forked child starts with the parent's memory, so whatever the parent's heap still holds after that would probably count in the peak of every later run of ours.

So I keep the present order and repeat within it: all of our runs first, then the dump, then all of the Python runs. The cost is that a load change lasting through one whole half of the benchmark can still tilt the ratio. The printed range will not always reveal that, but it does reveal single disturbed runs, which are the problem I am solving. In exchange, our peak keeps the meaning it has now, and the dump is still written only once.

For the peak I report the highest value over the runs rather than a median. The number answers how much memory an export can need, and the largest observation is the honest answer to that. It changes from the child's text to an integer on the way, because it has to be compared across runs, and it is printed as a plain decimal, so a single run shows the same digits as before.

Repetition makes one small leak matter. The parent closes the write end of the pipe before reading, but it keeps the read end open after `read`. With one run that ends with the process anyway. With N runs it would leave N descriptors open, and a large enough count would make `pipe` fail. I close the read end as soon as the answer has been read.

The comment beside `_exit` also needs attention. It explains that a normal return would let the child's copy of the `QTemporaryDir` delete the folder the parent needs. Once that code sits in its own function, a return leads back into `main`, where the child would also carry on with the remaining runs. The reason for `_exit` becomes stronger, and I want the comment to say so.

The option fits the existing argument loop, which stops one short of the end. A trailing `--runs` without a value is therefore ignored, just as a trailing `--keep` is, and a repeated option takes its last value. `QString::toInt` returns 0 for text that is not a whole number or does not fit an `int`, so a single test for a count below 1 catches `0`, `-3` and `abc` alike. I refuse these with a message and exit code 1 instead of falling back to one run, since a silent fallback would look like a median that was never taken. The check comes before the temporary folder and the customers are made.

The default stays at one run, so an existing call to the benchmark neither takes longer nor prints anything different. The name column is padded to eleven characters followed by a space, which reproduces the spacing of both the `ours:` and the `xlsxwriter:` lines. The part in brackets with the median count and the range appears only for more than one run. The last line keeps its wording and its three decimals in every case, because scripts probably pick it up by its prefix.

With `--keep`, both workbooks stay at the same two paths, and every run writes to the same name, so the folder ends up holding the files from the last run. I see no use in numbered copies, since `benchCustomers` takes no arguments and the list is built once for all runs. From the second run on, the target already exists, and our writer renames its finished file over it. That adds a little work compared with a first write, but the same already happens today whenever `--keep` points at a folder from an earlier call.

This is a benchmark, so I would check it by running it rather than by asserting on times. A call without options should print three lines in the present format. `--runs 3` should print both side lines with the bracketed range, each median lying within its range, and a last line equal to the quotient of the medians up to rounding. `--runs 2` should give the mean of the two times, and `--runs 0` and `--runs abc` should each print the refusal and exit with 1. With `--keep DIR --runs 2`, both workbooks should be in the folder afterwards and should open.

@@ -3,8 +3,10 @@
 // written in the same run by Debian's python3-xlsxwriter. Each side is
 // timed from the cells in memory to the closed file; its peak memory is its
 // own process's maximum resident size. `--keep DIR` leaves both files in
-// DIR. The last line is "customer export vs xlsxwriter: R" with R the ratio
-// of the times (ours / theirs).
+// DIR. `--runs N` (1 without it) has each side write N times, every time in
+// a new process, and reports the median time, the range of the times and the
+// highest peak. The last line is "customer export vs xlsxwriter: R" with R
+// the ratio of the (median) times (ours / theirs).
 #include "controller/customer/customer_util.h"
 #include "utils/xlsx/xlsx_writer.h"
 
@@ -21,8 +23,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 using namespace vantrel;
 
@@ -122,30 +126,40 @@
 print(time.monotonic() - start, resource.getrusage(resource.RUSAGE_SELF).ru_maxrss)
 )";
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
-    QString keep;
-    const QStringList args = app.arguments();
-    // Stopping one short of the end means a trailing --keep without a folder is ignored; if the
-    // option is repeated, the last one wins.
-    for (int i = 1; i + 1 < args.size(); ++i)
-        if (args.at(i) == QLatin1String("--keep"))
-            keep = args.at(i + 1);
-    QTemporaryDir temp;
-    const QString dir = keep.isEmpty() ? temp.path() : keep;
-    QDir().mkpath(dir);
-    const QString ours = dir + QStringLiteral("/ours.xlsx");
-    const QString theirs = dir + QStringLiteral("/xlsxwriter.xlsx");
-
-    // Built before the fork, so the child inherits the list and making it is not timed.
-    const QList<Customer> customers = benchCustomers();
+// What one run of either side measured.
+struct BenchRun
+{
+    double seconds = 0;
+    qint64 peakKib = 0;
+};
+
+// Prints the line of a side with at least one run, and returns its median time.
+double report(const char *name, const QList<BenchRun> &runs)
+{
+    QList<double> times;
+    qint64 peakKib = 0;
+    for (const BenchRun &run : runs) {
+        times.append(run.seconds);
+        peakKib = std::max(peakKib, run.peakKib);
+    }
+    std::sort(times.begin(), times.end());
+    // An even number of runs has two middle times, and the median is their mean.
+    const qsizetype middle = times.size() / 2;
+    const double median = times.size() % 2 ? times.at(middle) : (times.at(middle - 1) + times.at(middle)) / 2;
+    std::printf("%-11s %.3f s, peak %lld KiB", name, median, peakKib);
+    if (times.size() > 1)
+        std::printf(" (median of %lld runs, %.3f to %.3f s)", qint64(times.size()), times.first(), times.last());
+    std::printf("\n");
+    return median;
+}
+
+// One run of our writer, none when it failed.
+std::optional<BenchRun> runOurs(const QList<Customer> &customers, const QString &ours)
+{
     // Ours runs in a child, so its peak memory is its own.
     int pipeFds[2];
     if (pipe(pipeFds) != 0)
-        return 1;
+        return std::nullopt;
     const pid_t child = fork();
     if (child == 0) {
         close(pipeFds[0]);
@@ -161,8 +175,9 @@
         // writer failed.
         const QByteArray line = QByteArray::number(outcome.ok ? seconds : -1.0) + ' ' + QByteArray::number(usage.ru_maxrss);
         (void)!write(pipeFds[1], line.constData(), size_t(line.size()));
-        // _exit skips destructors; a normal return would let the child's copy of the QTemporaryDir
-        // delete the folder that the parent still needs.
+        // _exit skips destructors; a normal return would take the child back into main(), to go on
+        // with the other runs and let its copy of the QTemporaryDir delete the folder that the
+        // parent still needs.
         _exit(outcome.ok ? 0 : 1);
     }
     // With the parent's own write end open, the read below would never see the end of the pipe if
@@ -171,6 +186,8 @@
     QByteArray answer(64, '\0');
     // One read is enough, because the child sends its short line in a single write.
     const ssize_t got = read(pipeFds[0], answer.data(), size_t(answer.size()));
+    // Every run opens a new pipe, so the read end must not stay open either.
+    close(pipeFds[0]);
     answer.resize(got > 0 ? got : 0);
     int status = 0;
     waitpid(child, &status, 0);
@@ -180,17 +197,14 @@
     // child and a failed writer.
     if (oursSeconds <= 0) {
         std::fprintf(stderr, "our writer failed\n");
-        return 1;
-    }
-
-    const QString dump = dir + QStringLiteral("/cells.json");
-    QFile json(dump);
-    // The child's sheet went with its process, so the parent makes it again from the same
-    // customers.
-    if (!json.open(QIODevice::WriteOnly) || json.write(benchDump(CustomerUtil::enterCustomerSheet(customers))) < 0)
-        return 1;
-    // Closing flushes the file before Python opens it.
-    json.close();
+        return std::nullopt;
+    }
+    return BenchRun{oursSeconds, oursParts.value(1).toLongLong()};
+}
+
+// One run of xlsxwriter over the dumped cells, none when it failed.
+std::optional<BenchRun> runTheirs(const QString &dump, const QString &theirs)
+{
     QProcess python;
     // Debian's interpreter, which python3-xlsxwriter is installed for.
     const QString interpreter = QFile::exists(QStringLiteral("/usr/bin/python3")) ? QStringLiteral("/usr/bin/python3")
@@ -203,10 +217,67 @@
     // after ten minutes, there is no output and the seconds are 0.
     if (python.exitCode() != 0 || theirSeconds <= 0) {
         std::fprintf(stderr, "python3-xlsxwriter failed: %s\n", python.readAllStandardError().constData());
+        return std::nullopt;
+    }
+    return BenchRun{theirSeconds, theirParts.value(1).toLongLong()};
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    QString keep;
+    int runs = 1;
+    const QStringList args = app.arguments();
+    // Stopping one short of the end means a trailing option without its value is ignored; if an
+    // option is repeated, the last one wins.
+    for (int i = 1; i + 1 < args.size(); ++i) {
+        if (args.at(i) == QLatin1String("--keep"))
+            keep = args.at(i + 1);
+        else if (args.at(i) == QLatin1String("--runs"))
+            runs = args.at(i + 1).toInt();
+    }
+    // toInt() gives 0 for a text that is no whole number, so this refuses that as well.
+    if (runs < 1) {
+        std::fprintf(stderr, "--runs needs a whole number of at least 1\n");
         return 1;
     }
-    std::printf("ours:       %.3f s, peak %s KiB\n", oursSeconds, oursParts.value(1).constData());
-    std::printf("xlsxwriter: %.3f s, peak %s KiB\n", theirSeconds, theirParts.value(1).constData());
+    QTemporaryDir temp;
+    const QString dir = keep.isEmpty() ? temp.path() : keep;
+    QDir().mkpath(dir);
+    const QString ours = dir + QStringLiteral("/ours.xlsx");
+    const QString theirs = dir + QStringLiteral("/xlsxwriter.xlsx");
+
+    // Built before the forks, so each child inherits the list and making it is not timed.
+    const QList<Customer> customers = benchCustomers();
+    // All our runs come before the dump: a child starts with the parent's memory, so what the dump
+    // leaves on the heap would count in our peak.
+    QList<BenchRun> oursRuns;
+    for (int i = 0; i < runs; ++i) {
+        const std::optional<BenchRun> run = runOurs(customers, ours);
+        if (!run)
+            return 1;
+        oursRuns.append(*run);
+    }
+
+    const QString dump = dir + QStringLiteral("/cells.json");
+    QFile json(dump);
+    // Each child's sheet went with its process, so the parent makes it again from the same
+    // customers.
+    if (!json.open(QIODevice::WriteOnly) || json.write(benchDump(CustomerUtil::enterCustomerSheet(customers))) < 0)
+        return 1;
+    // Closing flushes the file before Python opens it.
+    json.close();
+    QList<BenchRun> theirRuns;
+    for (int i = 0; i < runs; ++i) {
+        const std::optional<BenchRun> run = runTheirs(dump, theirs);
+        if (!run)
+            return 1;
+        theirRuns.append(*run);
+    }
+    const double oursSeconds = report("ours:", oursRuns);
+    const double theirSeconds = report("xlsxwriter:", theirRuns);
     // Below 1 means ours is faster: 0.5 s against 2.0 s prints 0.250.
     std::printf("customer export vs xlsxwriter: %.3f\n", oursSeconds / theirSeconds);
     return 0;
